When the program is started with `--user-data` and the user's data folder cannot be made ready, an error box says so and the program goes on in its current working folder. Once that box is closed, nothing at start-up tells the user which folder that is, so a rental register may be saved somewhere unexpected. After such a failure, the main window's caption should also name the working folder in full, provided that folder can be determined and written as text. Starts without this failure should keep their present caption.

Today the call to `ui::EnterUserDataFolder` runs inside `ui::Application->Guard`, and the lambda gives nothing back. If the call throws, the guard reports the failure and `main` continues exactly as it does after a success. The existing comment says as much: the program goes on where it was started. The windows are then created and the message loop runs, with no record that the requested folder is not ready. The files are opened by bare name relative to the working folder, so that folder decides where the register is read from and saved to.

The error box is the only sign of this, and it is gone before the main window appears. A launcher chooses the working folder, so the user probably does not know it. I want a reminder that lasts as long as the window does, and the caption is the natural place because `ui::TForm` already offers `Caption` and `SetCaption`. Ending the program instead would contradict the stated decision to go on. A second message box would be dismissed as quickly as the first, and a line on standard error is of little use to someone who started the program from a desktop menu.

`Guard` returns `void`, so the outcome has to come out through a captured variable. I initialise `folderFailed` from `commandLine.UserData` and clear it as the last statement of the lambda. Without the option it is false from the start. With the option it becomes false only when `EnterUserDataFolder` returns normally, so any exception leaves it true. I prefer this to comparing the working folder with the expected path afterwards, because symbolic links can make two spellings of one folder differ.

The caption can change only once the main window exists, so the call goes after the `try` block that creates the windows and before `Run`. By then `Form1` is set, because a failure to create it returns 1. Appending to the caption the window already has keeps the layout's title, and doing it before `Run` means the window first appears with the complete text.

Encoding needs care. The form layer's texts are bytes in the code page in force, while a path on this platform is usually UTF-8, so passing the path's bytes straight through would garble a Cyrillic folder name. I convert the path to UTF-16 and hand it to `ui::Ansi`, which writes a question mark for a character the code page lacks. Reading the working folder can fail, for instance when it has been deleted, and so can converting a name that is not valid UTF-8. The helper catches those exceptions and leaves the caption alone, because the original failure has already been reported and a missing reminder is no reason for a second error box.

Take a start with `--user-data` in `/tmp`, where the data folder cannot be created and the main window's caption is "Rentals". Under the present lines the box appears and the window then opens as "Rentals". Under the new lines `folderFailed` stays true and the window opens as "Rentals - /tmp". If the folder is created without trouble, the flag is cleared and the caption is "Rentals" both before and after the change. One less obvious case is a new folder that is entered but whose empty files cannot be made. That also throws, and the caption then names the user's data folder, which is still the true working folder.

A test should start the program with `XDG_DATA_HOME` pointing below a plain file, dismiss the error box and check that the caption ends with the starting folder. It should also check that the caption is unchanged for a successful `--user-data` start and for a start without the option. A run in a folder with a Cyrillic name under code page 1251 would pin down the conversion. It still has to be checked that no later code in the main window sets the caption again, since that would drop the folder's name.

@@ -2,6 +2,7 @@
 // message loop until the main window is closed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "ProgramIdentity.h"
@@ -11,9 +12,28 @@
 #include "Unit4.h"
 #include "core/FormatSettings.h"
 #include "ui/Application.h"
+#include "ui/Classes.h"
 #include "ui/CommandLine.h"
 #include "ui/Display.h"
+#include "ui/Forms.h"
 #include "ui/UserData.h"
+
+namespace {
+
+// Appends the working folder to the window's caption ("CAPTION - FOLDER"), in the code page. A
+// folder that cannot be found out (deleted meanwhile, say) or whose name is no valid text
+// leaves the caption as it is: the failure that led here has been reported already.
+void NameWorkingFolder(ui::TForm& window) {
+  std::string folder;
+  try {
+    folder = ui::Ansi(std::filesystem::current_path().u16string());
+  } catch (const std::exception&) {
+    return;
+  }
+  window.SetCaption(window.Caption() + " - " + folder);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and a command line that is not understood end the program here, before
@@ -39,10 +59,13 @@
   ui::Application->Initialize({kApplicationId, kIconResource});
   // Started from the desktop menu, the program keeps its files in the user's data folder; a
   // folder made now gets the two files empty, so that a first start has nothing to report. A
-  // folder that cannot be made is reported, and the program goes on where it was started.
+  // folder that cannot be made is reported, and the program goes on where it was started; the
+  // main window's caption then names the working folder, since the files are kept there.
+  bool folderFailed = commandLine.UserData;  // until the folder is ready
   if (commandLine.UserData)
-    ui::Application->Guard(nullptr, [] {
+    ui::Application->Guard(nullptr, [&folderFailed] {
       ui::EnterUserDataFolder(kDataFolderName, {"data.txt", "types.txt"});
+      folderFailed = false;
     });
   // A window that cannot even be made (no memory left for its controls) leaves nothing to work
   // with: the error box says why, and the program ends with status 1.
@@ -55,6 +78,7 @@
     ui::Application->HandleException(nullptr, std::current_exception());
     return 1;
   }
+  if (folderFailed) NameWorkingFolder(*Form1);
   ui::Application->Run();
   return 0;
 }
